Two particle tests can pass without proving what they claim. The falling check succeeds if the particles have already died, and it never notices particles that don't move. The same-seed check reads ten particles without knowing they exist, and it is satisfied if every speed is identical. Both should fail in those situations, so that a regression in ageing, motion or random speeds is caught.

The falling test counts ten particles after the first step, advances 0.5 s, and then loops over `ps->particles()` expecting `velocity.y` below -4.0f. A range loop over an empty vector runs no expectation. If particles died after 0.3 s instead of living their full 1 s, the loop body would run zero times and this part would pass. Any later check that the system ends up empty would probably pass too, so early death could go unnoticed. Asserting the count of 10 again just before the loop closes that hole, because at roughly 0.52 s every particle is still well inside its lifetime.

The same loop looks only at velocity. A simulation that accelerates particles but never adds velocity to position would satisfy it, although the particles would not fall at all. I copy the particle list after the first step and compare heights half a second later. At 9.81 m/s², 0.5 s of free fall covers about 1.2 m, so I require a drop of more than 1 m. That leaves room for the error of 0.02 s integration steps. A particle that starts at y = 0.3 and stays there with a velocity of -5 passes today. Under the new check it fails, because 0.3 is not below -0.7. Comparing by index should be safe here: no particle dies or is born in that window, so the order should hold.

The same-seed test has a related weakness. It indexes ten entries in both vectors right after `Emit(10)`, so if either system emitted fewer, the test would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on each count stops it before that happens. The comparison also proves little about the random stream if nothing random reaches the speeds. If every particle came out at speed 5, a shared stream could not shift any speed, and the argument in the comment above would be empty.

So I also require that the speeds within `a` vary. I compare squared speeds with that of the first particle and accept a difference beyond 0.1 in either direction. With a constant speed of 5 every squared speed is about 25, so the flag stays false and the test fails. With speeds of 2 and 4 the squares are 4 and 16, and it passes. The tolerance matters because random directions could introduce tiny rounding differences even at constant speed, which a plain inequality would mistake for variation. Squaring also avoids a square root and another include.

Since birth positions should come from the same generator as velocities, I compare them as well. I considered checking each speed against the exact 1 to 5 range, but that would tie the test to how directions are normalised, which is not what it is about. The existing velocity expectations keep their thresholds, and only the tests become stricter.

@@ -67,9 +67,17 @@
     ps->duration = 0.5f;
     tw.Step();
     ASSERT_EQ(ps->particleCount(), 10);
+    const std::vector<Particle> born = ps->particles();
     tw.StepSeconds(0.5f);
-    for (auto& p : ps->particles())
+    // About 0.52 s in, all ten are still within their lifetime. Without this count the loop below
+    // could run over an empty list and check nothing.
+    ASSERT_EQ(ps->particleCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const Particle& p = ps->particles()[i];
         EXPECT_LT(p.velocity.y, -4.0f);
+        // Half a second of free fall covers about 1.2 m, so the velocity must also move them.
+        EXPECT_LT(p.position.y, born[i].position.y - 1.0f);
+    }
     // About 1.12 s have now passed since the start, more than the lifetime of 1 s, while the
     // system's own 0.5 s of emission ended long before.
     tw.StepSeconds(0.6f);
@@ -127,8 +135,24 @@
     // stream, a's ten draws would shift the speeds that b gets.
     a->Emit(10);
     b->Emit(10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+    ASSERT_EQ(a->particleCount(), 10);
+    ASSERT_EQ(b->particleCount(), 10);
+    auto speedSquared = [](const Particle& p) {
+        return p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y + p.velocity.z * p.velocity.z;
+    };
+    const float first = speedSquared(a->particles()[0]);
+    bool speedsVary = false;
+    for (int i = 0; i < 10; ++i) {
+        const Particle& pa = a->particles()[i];
+        const Particle& pb = b->particles()[i];
+        EXPECT_EQ(pa.velocity, pb.velocity);
+        EXPECT_EQ(pa.position, pb.position);
+        // The margin keeps rounding in the directions from counting as a different speed.
+        const float difference = speedSquared(pa) - first;
+        speedsVary |= difference > 0.1f || difference < -0.1f;
+    }
+    // Equal speeds throughout would match between the systems whatever their streams did.
+    EXPECT_TRUE(speedsVary) << "speeds are drawn between 1 and 5";
 }
 
 // A spawned effect: a one-shot root burst and a child burst that lives longer, so the root must
